Simplify the checks for `PatternGenerator303State::make` and the MIDI learn storage keys. The `make` checks compare the row sizes and then only a few positions, so a wrong step elsewhere in a pitch row goes unnoticed, and the long vector type is spelled out inline. The fixed storage keys sit in a table whose type is longer than its contents, and the round-trip loop builds each key twice. The tests should state the expected rows and keys directly, with no existing check weakened and no program code changed.

The `make` test currently checks its results in fragments. For the long input it asserts that `time` and `pitch` each have 16 entries, then reads `time[3]`, `time[4]` and `pitch[15].pitch`. For the short input it asserts the size of `pitch`, checks that the first step has no note, and compares step 1 with the padding value. Only the short `time` row is compared as a whole. That last form is both the shortest and the strictest, so I want the other three rows to use it as well.

The fragments leave real room for a mistake to slip through. In the long case, the pitch input is twenty copies of `{61, 1, true, true}`, but only the note number of step 15 is examined. If `make` lost the accent of that step, or replaced step 7 with a default step, the present checks would still pass. In the short case, the octave of -1 and the slide flag of the first step are not examined, and neither are steps 2 to 15. A single vector equality covers the size, the order and each field, because `PatternGenerator303PitchStep` has a defaulted `operator==`.

These stricter expectations follow from the contract declared for `make`: longer arrays keep their first 16 entries, shorter ones are filled with default steps and time 0, and only time values are clamped. For the long time input, which is twenty ones with 5 at index 3 and -2 at index 4, the expected row is three ones, then 2, then 0, then eleven ones. For the short pitch input, the expected row starts with `{std::nullopt, -1, false, true}` and continues with fifteen steps of `{60, 0, false, false}`. I keep 16 as a literal instead of using `patternGenerator303StepCount`, since a test that borrowed the constant would follow an accidental change to it.

The size assertions can go once whole rows are compared. They are `ASSERT_EQ` because the lines after them index into the vectors, and a short vector would otherwise be read out of bounds. Vector equality compares sizes itself and the test no longer indexes into a result, so a wrong size becomes an ordinary failure and the later checks still run. Naming each input step once, as `step` and `rest`, keeps the input and the expected row from drifting apart, and a `PitchRow` alias takes the long vector type out of the expressions.

In the storage key test, the loop header declares a vector of pairs in order to run one `EXPECT_EQ` five times. Five direct expectations say the same thing with less machinery. For example, `MIDILearnElement::trackCCB(5)` must still give `track_6_cc_b`, and `MIDILearnElement::scene(0)` must still give `scene_1`. A failure then also points at the line of the key concerned, whereas today all five share one line. I considered a named table outside the loop, but it would still need the pair type and the deep alignment, so it buys nothing for five entries.

The round-trip loop calls `element.storageKey()` once for the set and again for `learnableElement`. Holding the result in a local makes it plain that the text being counted is the text being mapped back. It also lets me append the key to the failure message. `MIDILearnElement` declares no stream operator, so GoogleTest probably prints its raw bytes, which are hard to read. The check for 32 distinct keys stays as it is.

Nothing outside the tests has to change, and a correct `make` has to satisfy the new expectations. What the tests pin down is the complete content of both rows after truncation and after padding, together with the same five fixed key texts as before. Those texts matter most, because the keys are stored in the user's defaults, so I carry them over character for character.

@@ -11,45 +11,43 @@
 
 using namespace pulvan::store;
 
+using PitchRow = std::vector<PatternGenerator303PitchStep>;
+
 TEST(PatternGenerator303State, MakeHoldsBothRowsToSixteenStepsAndTimeToItsRange) {
     // Twenty steps, four more than fit, with two time values out of range.
     std::vector<int> time(20, 1);
     time[3] = 5;
     time[4] = -2;
-    const auto longer = PatternGenerator303State::make(PatternGenerator303Mode::time, 2,
-                                                       std::vector<PatternGenerator303PitchStep>(20, {61, 1, true, true}), time, 90, 120);
-    ASSERT_EQ(longer.time.size(), 16u);
-    ASSERT_EQ(longer.pitch.size(), 16u);
+    const PatternGenerator303PitchStep step{61, 1, true, true};
+    const auto longer = PatternGenerator303State::make(PatternGenerator303Mode::time, 2, PitchRow(20, step), time, 90, 120);
     // 5 is clamped to 2 and -2 to 0, so time values lie between 0 and 2.
-    EXPECT_EQ(longer.time[3], 2);
-    EXPECT_EQ(longer.time[4], 0);
-    EXPECT_EQ(longer.pitch[15].pitch, 61);
+    EXPECT_EQ(longer.time, (std::vector<int>{1, 1, 1, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(longer.pitch, PitchRow(16, step));
 
-    const auto shorter =
-        PatternGenerator303State::make(PatternGenerator303Mode::pitch, 0, {{std::nullopt, -1, false, true}}, {2}, 100, 127);
-    ASSERT_EQ(shorter.pitch.size(), 16u);
-    EXPECT_FALSE(shorter.pitch[0].pitch.has_value());
+    const PatternGenerator303PitchStep rest{std::nullopt, -1, false, true};
+    const auto shorter = PatternGenerator303State::make(PatternGenerator303Mode::pitch, 0, {rest}, {2}, 100, 127);
     // Padding pitch steps are {60, 0, false, false}, and padding time values are 0.
-    EXPECT_EQ(shorter.pitch[1], (PatternGenerator303PitchStep{60, 0, false, false}));
+    PitchRow padded(16, {60, 0, false, false});
+    padded[0] = rest;
+    EXPECT_EQ(shorter.pitch, padded);
     EXPECT_EQ(shorter.time, (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The keys are stored in the user's defaults: they must never change.
 TEST(MIDILearnElement, StorageKeysCountFromOneAndMapBack) {
-    for (const auto& [element, key] : std::vector<std::pair<MIDILearnElement, std::string>>{{MIDILearnElement::scene(0), "scene_1"},
-                                                                                            {MIDILearnElement::trackCCB(5), "track_6_cc_b"},
-                                                                                            {MIDILearnElement::trackCCA(0), "track_1_cc_a"},
-                                                                                            {MIDILearnElement::mute(1), "mute_2"},
-                                                                                            {MIDILearnElement::solo(5), "solo_6"}}) {
-        EXPECT_EQ(element.storageKey(), key);
-    }
+    EXPECT_EQ(MIDILearnElement::scene(0).storageKey(), "scene_1");
+    EXPECT_EQ(MIDILearnElement::trackCCB(5).storageKey(), "track_6_cc_b");
+    EXPECT_EQ(MIDILearnElement::trackCCA(0).storageKey(), "track_1_cc_a");
+    EXPECT_EQ(MIDILearnElement::mute(1).storageKey(), "mute_2");
+    EXPECT_EQ(MIDILearnElement::solo(5).storageKey(), "solo_6");
     // Every learnable element must give a distinct key that maps back to the same element: 32 keys
     // in all.
     const auto& all = allLearnableElements();
     std::set<std::string> keys;
     for (const auto& element : all) {
-        keys.insert(element.storageKey());
-        EXPECT_EQ(learnableElement(element.storageKey()), element);
+        const auto key = element.storageKey();
+        keys.insert(key);
+        EXPECT_EQ(learnableElement(key), element) << key;
     }
     EXPECT_EQ(keys.size(), 32u);
     // An index of 0, indexes past the range, an unknown lane, a different case and a leading zero
